When a circuit covers several pages and the user asks for separate Eagle sheets, a part whose body lies across a page edge gets no add or invoke command on any sheet. The export says nothing about it, so the user finds the missing part later, if at all.

The export errors should name each such part, say which sheets its body reaches into or that it lies outside the pages, and suggest what to do. Parts already listed as too old to export need no second mention. The script text itself must stay the same.

In WriteEagleSheet, when a page is given, a part is written only if `Contains(page, part->GetBodyRect())` holds, and `Contains` requires all four edges of the body to lie within the page. When the user answers Yes to the page question, the script calls WriteEagleSheet once for each page. A body that crosses the edge between two pages fails the test on both of them. The loop does `continue` each time, and nothing is appended to `errors`. The part is therefore absent from the script, and neither the script nor the error text reveals it.

A small grid shows this. With a page width and height of 100, two columns and one row, SheetRect gives the first page x from 0 to 800 and the second x from 800 to 1600. A part whose body runs from x 700 to x 900 and from y 100 to y 300 fails on the first page because 900 is greater than 800. It fails on the second page because 700 is less than 800. Today this part produces no command and no error line. With the new behaviour the script is the same, but `errors` gains a note that names the part, gives sheets 1 and 2, and says that it is missing.

I considered placing such a part on the page that holds most of its body or its centre. That would change the script for circuits that export today. It would also raise questions about nets that are drawn on the neighbouring sheet and about the height used to flip the y axis. Telling the user is the smaller step, and it leaves the decision with the person who can move the part. The `errors` string already carries advice of the same kind for parts with shared pins, so the user meets the new notes in a familiar place.

The check cannot live inside WriteEagleSheet, because one sheet does not know whether another sheet takes the part. Reporting there would produce a line for every page that a perfectly placed part is not on. The right place is WriteEagleSchematicScript, after the page loops and only in the branch that writes separate sheets. The single-sheet branch passes -1 for the column and makes no page test, so it loses no part this way and gets no notes.

To be useful, the note has to use the same sheet numbers as the `Edit .s` commands. At present the number is a local counter that advances with the loops. I want one function that derives it from column and row, and I want the loop to use that function too, so the note and the script cannot drift apart. For two columns of two rows it gives 1 and 2 in the first column and 3 and 4 in the second, which is what the counter gives. The first page is still sheet 1 and still needs no Edit.

The overlap test has to agree with `Contains` at the edges. `Contains` accepts a body whose right edge equals the page's right edge, so a body from x 700 to x 800 with y from 100 to 300 is on the first sheet and must produce no note. For the list of touched sheets I use strict comparisons, so a body that only touches an edge does not count as reaching into the neighbouring page. A body that crosses the top edge of the first page, with no page above it, names just that one sheet.

A body can also overlap no page of the grid at all. An empty list of sheets would read badly there, so the note says that the part lies outside the pages instead. The advice is the same in both cases: move the part onto one page, or export the circuit onto one sheet. The second option works because the whole-circuit sheet skips the page test.

Parts with neither a package nor a device name are a separate case. WriteEagleSheet leaves them out for lack of a library name and collects their names in `oldParts` for a message. Moving such a part would not help, so the new notes must pass over it. I put that condition into a small helper that both places call, so the two lists cannot disagree. In WriteEagleSheet the package has already been checked at that point, so the outcome there does not change.

Callers keep their signatures. The visible difference is that `errors` can now be non-empty for a multi-page export that used to return it empty, and the export command will then probably show its error window. The extra work is a walk over the pages for each part, which ends once a page holds the part. That should be small beside writing the sheets themselves.

A test should use the two-column grid above and answer Yes. It should check that a body from x 700 to x 900 yields one note with sheets 1 and 2, and that a body ending exactly at x 800 yields none. A body outside the grid should get the other wording. Answering No for the same circuit should leave `errors` free of these notes, and a grid of two columns and two rows should still produce `Edit .s2` to `Edit .s4` in order.

@@ -99,6 +99,17 @@
                  8 * (column + 1) * grid.pageWidth, 8 * (row + 1) * grid.pageHeight);
 }
 
+// The Eagle sheet a page becomes when each page gets its own: the rows of the first column come
+// first, then those of the next, counted from 1.
+int SheetNumber(const EaglePageGrid& grid, int column, int row) {
+    return (column - grid.firstColumn) * (grid.lastRow - grid.firstRow) + (row - grid.firstRow) + 1;
+}
+
+// Touching edges do not count: a body that ends where a page begins is not on that page.
+bool Overlaps(const CRect& a, const CRect& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
 bool Contains(const CRect& outer, const CRect& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
@@ -198,6 +209,42 @@
     // Adding half a step rounds to the nearest tenth of an inch: a bottom of 500 gives 548 / 96 =
     // 5 steps, which is 480.
     return (bottom + 48) / kSnap * kSnap;
+}
+
+// A part of an older database: neither a package nor a device name to look up in a library.
+bool LacksLibraryName(const CPart& part) {
+    return part.GetPartPackage() == nullptr && part.m_deviceName.empty();
+}
+
+// A note for each part that no sheet takes when every page gets its own, since a sheet takes only
+// bodies that lie whole on its page. With a page width of 100 the first edge is at 800, and a body
+// from 700 to 900 fits on neither side of it.
+std::string NotesOnPartsOffPages(CCktDoc& doc, const EaglePageGrid& grid) {
+    const std::string& le = LineEndString();
+    std::string notes;
+    for (CPart* part : CircuitParts(doc)) {
+        // These are listed in a message of their own, and moving them would not help.
+        if (LacksLibraryName(*part)) continue;
+        const CRect body = part->GetBodyRect();
+        bool placed = false;
+        std::string sheets;
+        for (int column = grid.firstColumn; column < grid.lastColumn && !placed; ++column) {
+            for (int row = grid.firstRow; row < grid.lastRow && !placed; ++row) {
+                const CRect page = SheetRect(grid, column, row);
+                placed = Contains(page, body);
+                if (!Overlaps(page, body)) continue;
+                if (!sheets.empty()) sheets += ", ";
+                sheets += std::to_string(SheetNumber(grid, column, row));
+            }
+        }
+        if (placed) continue;
+        notes += "Part " + part->m_instanceName + " (" + part->m_deviceName + ") ";
+        notes += sheets.empty() ? "lies outside the pages"
+                                : "crosses a page edge (eagle sheet " + sheets + ")";
+        notes += " and is missing from the eagle schematic." + le +
+                 "Move it onto one page, or export the circuit onto one sheet." + le;
+    }
+    return notes;
 }
 
 // Starts from the part's section number and takes off what FindPin returns for the parts ahead of
@@ -530,6 +577,8 @@
         for (size_t k = 0; k < package->m_parts.size(); ++k) {
             CPart* part = package->m_parts[k];
             if (part == nullptr) continue;
+            // A body across a page edge is on no page; WriteEagleSchematicScript notes such parts
+            // once all sheets are written.
             if (onPage && !Contains(page, part->GetBodyRect())) continue;
             text +=
                 WriteEagleAddCommand(*part, height, SectionOffset(*part), dx, dy, errors, &names);
@@ -548,7 +597,7 @@
         if (part->GetPartPackage() != nullptr) continue;
         // Without a device name there is nothing to name in a library, so the part is left out and
         // listed in one message after the loop.
-        if (part->m_deviceName.empty()) {
+        if (LacksLibraryName(*part)) {
             oldParts += part->m_instanceName + "\n";
             continue;
         }
@@ -581,16 +630,16 @@
         ShowMessage("circuit goes over one page.  Would you like to place the separate v9 ivova "
                     "pages onto separate eagle sheets.?",
                     MsgButtons::YesNo) == MsgAnswer::Yes) {
-        int sheet = 1;
         for (int column = grid.firstColumn; column < grid.lastColumn; ++column) {
             for (int row = grid.firstRow; row < grid.lastRow; ++row) {
                 // The first page goes onto the sheet already open and needs no Edit. Two columns
                 // of two rows become sheets 1 to 4, the first column holding 1 and 2.
+                const int sheet = SheetNumber(grid, column, row);
                 if (sheet > 1) text += "Edit .s" + std::to_string(sheet) + ";\n";
                 text += WriteEagleSheet(doc, grid, column, row, errors);
-                ++sheet;
             }
         }
+        errors += NotesOnPartsOffPages(doc, grid);
     } else {
         text += WriteEagleSheet(doc, grid, -1, -1, errors);
     }
